The page and zoom buttons under the PDF tools preview look usable all the time. On the last page the next and last buttons still accept a click and nothing happens, and the same goes for the first page, both ends of the zoom range, and a viewer with no document open. A user cannot tell whether the click was missed or there is nowhere to go. Each button should be disabled while it has nothing to do and enabled again once it does, starting when the viewer is created and following page, document and zoom changes.

Each button is made by the local `add` lambda, which connects `clicked` to an action that calls one method on `view_`. Nothing there touches the enabled state, so a button keeps the default, which is enabled. The page actions also throw away the result: `FirstPage()`, `NextPage()` and the others return true only when the page changed, but the lambdas call them as plain statements. A click at the end of the document therefore ends in a false that nobody reads, and the screen shows no reaction.

Take a twelve-page document on its last page. `GetCurrentPage()` is 0-based, so it gives 11, and `GetPageCount()` gives 12. Today the "›" button accepts the click, `NextPage()` has nowhere to go, and the button looks just as it did before. With the new check, 11 + 1 < 12 is false, so "›" and "»" are disabled, while 11 > 0 keeps "«" and "‹" enabled. After a click on "‹" the page is 10, 10 + 1 < 12 is true, and the two forward buttons come back.

Using the returned bool is tempting, but it arrives too late. It tells me after a click that the click was useless, whereas the button has to show that beforehand. It would also miss changes that do not come from a button, such as a newly loaded file or a direct call to `NextPage()` on the preview. The state has to be computed from the control, and `PDFPreviewCtrl` already offers what I need: `GetCurrentPage()`, `GetPageCount()` and `zooms()`.

Four small functions in the anonymous namespace are enough for six buttons. `HasPageBefore` serves first and previous, `HasPageAfter` serves next and last, and each zoom button has its own. I pass the function to `add` next to the action, so the method a button calls and the condition for calling it stand on the same line. The alternative is to keep six button pointers as members and set them one after the other in `UpdateLabels`. That needs new members in the class declaration and separates each condition from its button, so I prefer the lambda.

With nothing open, the control reports -1 for both the current page and the page count. `HasPageBefore` tests -1 > 0 and `HasPageAfter` tests 0 < -1, so both are false and all four page buttons are disabled without a special case. A document with one page has current page 0 and count 1, which gives 0 > 0 and 1 < 1, again both false. That is right, because none of the four buttons can move there.

Zoom needs one more condition. `PreviewZoomList` can have no current entry while it still keeps its list, and then `index()` is -1. Testing only `index() + 1` against the number of entries would then compare 0 with a non-empty list and enable the "+" button. So `HasLargerZoom` asks `HasCurrent()` first. `HasSmallerZoom` does not need that, since -1 > 0 is already false. I compare positions in the list and not zoom factors, because the list also contains the fit factors of the page and because `ZoomIn()` and `ZoomOut()` on the list move by one entry.

The next choice is which signal drives the update. Connecting each button to the control's `changed` would work, but `UpdateLabels` is probably connected to that signal earlier in the constructor, so `labelsChanged` would go out while the buttons still had their old state. I connect them to `labelsChanged` of the preview itself instead. Qt calls slots in the order in which they were connected, and these connections are made in the constructor, before any code outside can connect. A listener therefore finds both the new texts and the new button states.

That choice also settles the initial state. The constructor already ends with a call to `UpdateLabels()`, which emits `labelsChanged` after setting the texts. By then every button is connected, so an empty viewer starts with its buttons disabled and no second initialising call is needed. The order now matters, though: if the call moved above the buttons, they would stay enabled until the next change. The comment there should say so. One consequence is that blocking signals on the preview would also hold back the buttons, which I accept because the class has no reason to do that to itself.

Disabling a button inside its own `clicked` handler is the normal course here, since reaching the last page happens through "›". `QPushButton` copes with that. Keyboard focus is no concern either, because `NavButton` already gives its buttons no focus policy, so a disabled button never has focus to pass on. The connection uses the button as its context object, so it goes away together with the button.

The buttons can only be as current as the `changed` signal, exactly like the labels. Its declaration says it is emitted when the page, the page count or the zoom changed, which covers everything the four functions read. I still want to check that a resize which selects another zoom entry emits it, because the fit factors depend on the client size.

A test should find the buttons by their text and check `isEnabled()`. The useful states are a viewer with nothing loaded, the first, a middle and the last page of a document with several pages, and a document with a single page. For zoom, it should call `ZoomIn()` until `zooms().index()` reaches the last entry, expect "+" disabled and "−" enabled, and then do the reverse. One more check belongs in a slot on `labelsChanged`: after a move to the last page, "›" must already be disabled when that slot runs.

@@ -2,7 +2,9 @@
  * Builds the page viewer widget. The preview control sits in a grid with its two scroll bars, and
  * a row below holds the page and zoom buttons around two labels. Each button calls one navigation
  * or zoom method of the control. The control's changed signal refreshes both labels, which then
- * re-emit as labelsChanged. Each load runs the pending layout first so the control has its size.
+ * re-emit as labelsChanged. On that signal each button is enabled or disabled, depending on whether
+ * its method can move from the present page or zoom. Each load runs the pending layout first so the
+ * control has its size.
  */
 #include "ui/pdf_tools_preview.h"
 
@@ -15,6 +17,27 @@
 
 namespace orvel::ui {
 namespace {
+
+// Whether a button has anything to do in the control's present state: one check for each direction
+// of paging and of zooming.
+bool HasPageBefore(const PDFPreviewCtrl& v) {
+    return v.GetCurrentPage() > 0;
+}
+
+bool HasPageAfter(const PDFPreviewCtrl& v) {
+    // With nothing open the page and the page count are both -1, which gives false as well.
+    return v.GetCurrentPage() + 1 < v.GetPageCount();
+}
+
+bool HasSmallerZoom(const PDFPreviewCtrl& v) {
+    return v.zooms().index() > 0;
+}
+
+bool HasLargerZoom(const PDFPreviewCtrl& v) {
+    const PreviewZoomList& zooms = v.zooms();
+    // Without a current entry the index is -1 while the list may still hold entries.
+    return zooms.HasCurrent() && zooms.index() + 1 < int(zooms.entries().size());
+}
 
 QPushButton* NavButton(const char* text, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -43,22 +66,26 @@
 
     auto* nav = new QHBoxLayout;
     nav->setContentsMargins(0, 0, 0, 0);
-    auto add = [&](const char* text, auto action) {
+    auto add = [&](const char* text, auto action, bool (*canRun)(const PDFPreviewCtrl&)) {
         QPushButton* b = NavButton(text, this);
         // The action is copied into the connection and receives view_ when the button is clicked.
         connect(b, &QPushButton::clicked, this, [this, action] { action(view_); });
+        // Follows labelsChanged and not the control's changed: connected here, the button is up to
+        // date before any listener outside this class hears of the new page or zoom.
+        connect(this, &CPdfToolsPreview::labelsChanged, b,
+                [this, b, canRun] { b->setEnabled(canRun(*view_)); });
         nav->addWidget(b);
     };
     // The same signs as the main window's preview buttons.
-    add("\u00ab", [](PDFPreviewCtrl* v) { v->FirstPage(); });
-    add("\u2039", [](PDFPreviewCtrl* v) { v->PreviousPage(); });
+    add("\u00ab", [](PDFPreviewCtrl* v) { v->FirstPage(); }, HasPageBefore);
+    add("\u2039", [](PDFPreviewCtrl* v) { v->PreviousPage(); }, HasPageBefore);
     nav->addWidget(pageLabel_);
-    add("\u203a", [](PDFPreviewCtrl* v) { v->NextPage(); });
-    add("\u00bb", [](PDFPreviewCtrl* v) { v->LastPage(); });
+    add("\u203a", [](PDFPreviewCtrl* v) { v->NextPage(); }, HasPageAfter);
+    add("\u00bb", [](PDFPreviewCtrl* v) { v->LastPage(); }, HasPageAfter);
     nav->addStretch(1);
-    add("\u2212", [](PDFPreviewCtrl* v) { v->ZoomOut(); });
+    add("\u2212", [](PDFPreviewCtrl* v) { v->ZoomOut(); }, HasSmallerZoom);
     nav->addWidget(zoomLabel_);
-    add("+", [](PDFPreviewCtrl* v) { v->ZoomIn(); });
+    add("+", [](PDFPreviewCtrl* v) { v->ZoomIn(); }, HasLargerZoom);
 
     auto* page = new QGridLayout;
     page->setSpacing(0);
@@ -69,7 +96,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(page, 1);
     layout->addLayout(nav);
-    // Fills both labels once, before the control has emitted changed.
+    // Fills both labels and sets the state of every button once, before the control has emitted
+    // changed. This has to come after the buttons are connected, since they follow labelsChanged.
     UpdateLabels();
 }
 
@@ -94,7 +122,8 @@
 void CPdfToolsPreview::UpdateLabels() {
     pageLabel_->setText(PageLabelText());
     zoomLabel_->setText(ZoomLabelText());
-    // Emitted after both texts are set, so a listener reads the new ones.
+    // Emitted after both texts are set, so a listener reads the new ones. The buttons were connected
+    // first, in the constructor, so a listener outside also finds them in their new state.
     emit labelsChanged();
 }
 
